When the simulated platform stops, it discards the board's armed faults without saying whether they ever took effect. If a board asks for the third call of some ioctl to fail and the firmware makes only two, the run passes and nothing shows that the failure was never tested.

For a run whose devices came up properly, stopping should print one message for each armed board fault that never struck. The message should name the call, the error and how many matching calls were still needed. Faults armed by tests, the existing strike messages and the returned leak count must stay as they are.

A board's fault exists to show how the firmware copes with a failing call, so the run means something only if the call really fails. Sim_Fault_Hit prints a message the first time a board's fault strikes, which covers the good case. The opposite case is silent: Sim_Stop removes every record with fromBoard set through std::erase_if and looks at nothing else in it. The comment above Check_Fault_Nodes already states the concern, since it speaks of a fault that would never strike and a run that would pass for nothing. That check concerns which device a fault names, and cannot tell whether enough calls will follow.

The needed facts are already in sim_fault_rec. The struck flag is set where a fault fails a call, fromBoard separates the board's faults from a test's, and remaining says how far away the failing call still is, because matching calls probably count it down elsewhere in Sim_Fault_Hit. So I need no new state and no change to the record. I only have to read the list before Sim_Stop throws the board's entries away.

The place matters because of devicesOk. If a board is refused at start, or a model fails to start, some faults may already have been armed while the models were starting. None of them could strike on a platform without devices, and the real cause has its own message. Reporting them as well would bury that cause. Sim_Stop sets devicesOk to false just after it clears the listings, so the report has to run before that assignment and only when the flag is still true. That is also before the erase, which comes a few lines later.

I leave out faults armed by a test. The erase keeps them on purpose, because they may be armed before the board is changed, so an unstruck one at a plain stop can be perfectly normal. A test also knows what it armed and can assert on the result itself. A board file has no such voice, which is why its faults need the message.

I also considered faults that fail a run of calls and get only part of it. If a fault is meant to fail five calls and the firmware gives up after two, the fault has struck, the strike message has been printed, and giving up may be exactly the behaviour under test. Calling that unused would be misleading, so struck alone decides. Likewise, the report covers what is in the fault list, meaning faults that were armed. The frame engine arms the timed ones through the same Sim_Fault_Arm_ functions, so they are included from that moment on.

The new message has to name a call the way the strike message does. Today that wording lives inside Sim_Fault_Hit in two branches, one for ioctls and one for everything else, with a local table of kind names. Copying the table would let the two messages drift apart, so I move the naming into one helper, Fault_Call_Text, and use it from both sides. The two branches then collapse into one, and pathLen has no remaining use there.

Merging the branches must not alter the printed text. The ioctl form keeps the request in hexadecimal, followed by "on" and the path, while the other kinds keep the dash for an empty path. The suffix about further calls was built only for ioctls. Sim_Fault_Arm_Open and Sim_Fault_Arm_Mmap do not accept a number of calls to fail, so their faults keep the default of one and the suffix stays empty for them.

Take a board fault on ioctl 0x5611 of /dev/video0 with nth 3 and errno 5, and a run that makes two such calls. Under the present code the stop prints nothing about it. Afterwards it prints "board fault never struck: ioctl 0x5611 on /dev/video0 (errno 5, 1 more matching call needed)". If the third call does come, the output is still "fault: ioctl 0x5611 on /dev/video0 fails with errno 5 (board fault)", and the stop adds nothing because struck is set.

A fault may have no path in its record: an mmap fault matches any mmap, and an ioctl fault armed with a null path matches any node. An empty name would read badly, so the report shows "(any)" there. The message is information only. It must not raise the count Sim_Stop returns, because that count means leaked descriptors, mappings and listings, and tests probably compare it with zero.

A test should capture stderr around a reset and pin down four cases: an unstruck board fault gives one line with the right number of calls, a struck one gives none, a refused board gives none, and a fault armed through the test interface gives none. It should also check that the returned leak count stays zero in the first case, and that the strike messages for an ioctl, an open and an mmap read as they do now.

@@ -138,6 +138,35 @@
         i = j + 1;
     }
     return true;
+}
+
+// Names a call as the fault messages show it: "ioctl 0x5611 on /dev/video0", "open /dev/video0".
+// Kinds other than ioctl show "-" for an empty path.
+std::string Fault_Call_Text(sim_call_kind_t kind, unsigned long request, std::string_view path)
+{
+    static const char *const k_kinds[] = {"open", "close", "ioctl", "poll", "mmap", "munmap", "read", "opendir"};
+    if (kind == SIM_CALL_IOCTL) {
+        char code[32];
+        snprintf(code, sizeof code, "0x%lx", request);
+        return std::string("ioctl ") + code + " on " + std::string(path);
+    }
+    std::string text = kind <= SIM_CALL_OPEN_DIR ? k_kinds[kind] : "call";
+    text += ' ';
+    text += path.empty() ? std::string_view("-") : path;
+    return text;
+}
+
+// A board's fault whose call never came has tested nothing, so the run's end names it. One that
+// failed at least one call counts as struck, even when it had more calls to fail.
+void Report_Unstruck_Faults(const sim_state &s)
+{
+    for (const sim_fault_rec &f : s.faults) {
+        if (!f.fromBoard || f.struck) continue;
+        // An empty path stands for any node.
+        const std::string call = Fault_Call_Text(f.kind, f.request, f.path.empty() ? "(any)" : f.path);
+        Sim_Print("board fault never struck: %s (errno %d, %u more matching call%s needed)", call.c_str(), f.err,
+                  f.remaining, f.remaining == 1 ? "" : "s");
+    }
 }
 
 // A fault naming a device node the board does not present would never strike, and the run it was
@@ -354,13 +383,16 @@
             ++leaked;
         }
         s.dirs.clear();
+        // Only for a run that had its devices: after a failed start no fault could strike, and the
+        // cause is printed already. These are no leaks and do not count as such.
+        if (s.devicesOk) Report_Unstruck_Faults(s);
         s.devicesOk = false;
         wasRunning = s.run == SIM_RUNNING;
         // Keeps Sim_Ensure_Started() from starting anew while the models wind down, and a second
         // Sim_Stop() from stopping them twice.
         if (wasRunning) s.run = SIM_STOPPING;
         // Faults armed by a test outlive a plain stop, so they can be armed before the board is
-        // changed; the board's own end with its run.
+        // changed; the board's own end with its run, the unstruck ones reported above.
         std::erase_if(s.faults, [](const sim_fault_rec &f) { return f.fromBoard; });
         // Forgets what a test set up, except the root override, which stays in force.
         if (forget) {
@@ -437,7 +469,6 @@
 {
     sim_state &s = Sim_State();
     bool hit = false;
-    const int pathLen = static_cast<int>(path.size());
     for (auto it = s.faults.begin(); it != s.faults.end();) {
         bool match = it->kind == kind;
         // Either spelling of the path will do for an open.
@@ -449,19 +480,14 @@
             if (!hit) *err = it->err;
             // A board's fault is announced where it strikes, so a run's output shows the cause; a
             // fault that fails a run of calls once, at its first.
-            static const char *const k_kinds[] = {"open", "close", "ioctl", "poll", "mmap", "munmap", "read", "opendir"};
-            if (it->fromBoard && kind == SIM_CALL_IOCTL && !it->struck) {
+            if (it->fromBoard && !it->struck) {
                 std::string more;
                 if (it->times == SIM_FAULT_TIMES_FOREVER)
                     more = ", and every such call after it";
                 else if (it->times > 1)
                     more = ", and the next " + std::to_string(it->times - 1) + " such calls";
-                Sim_Print("fault: ioctl 0x%lx on %.*s fails with errno %d (board fault)%s", it->request, pathLen,
-                          path.data(), it->err, more.c_str());
-            } else if (it->fromBoard && !it->struck) {
-                Sim_Print("fault: %s %.*s fails with errno %d (board fault)",
-                          kind <= SIM_CALL_OPEN_DIR ? k_kinds[kind] : "call", path.empty() ? 1 : pathLen,
-                          path.empty() ? "-" : path.data(), it->err);
+                Sim_Print("fault: %s fails with errno %d (board fault)%s",
+                          Fault_Call_Text(kind, it->request, path).c_str(), it->err, more.c_str());
             }
             hit = true;
             it->struck = true;
@@ -851,8 +877,8 @@
 
 s32 Sim_Fault_Arm_Ioctl(const char *path, unsigned long request, u32 n, s32 err, u32 times)
 {
-    // Armed as the board's: it is announced when it strikes and dropped by Sim_Stop(). A null path
-    // means any node.
+    // Armed as the board's: it is announced when it strikes and dropped by Sim_Stop(), which
+    // reports it when it never struck. A null path means any node.
     return Arm(SIM_CALL_IOCTL, path, request, n, err, true, times);
 }
 
